The particle tests repeat themselves. Each of the four tests begins by asking the fixture for the system and then passes it to every sample. The burst and stream tests each declare the same local age-and-count struct and loop over it almost identically, differing only in how exact the count must be. The setup hides what each test is about and has to be kept in step by hand. Put the shared parts in the fixture so that a test states only its settings, ages and expectations. Test names, sampled ages, expected counts and tolerances stay as they are, and a failed count still reports its age.

The fixture has a factory, `MakeSystem`, which creates the "Effect" object, stops its `ParticleSystem`, sets known values and returns a reference. Each of the four tests calls it exactly once, on its first line, and stores the result in a local called `system`. No test wants two systems, and none does without one. A factory that is always called once, with no arguments, is really fixture state.

Because the system is a local, `At` has to receive it as its first argument, although the fixture already owns the engine and the origin that go with it. So samples read `At(system, 0.3)` or `At(system, c.age)`, and the argument never varies within a test. The parts that do vary are the age and, in one place, the seed, and they are what a reader wants to see.

The second repetition is in the count tables. `ABurstLivesForItsLifetime` and `AStreamEmitsAtItsRateWhileTheSystemEmits` each declare a local `Case` with `age` and `count`, fill an array and loop over it, streaming the age into the failure message. The burst test compares with `EXPECT_EQ`, while the stream test uses `EXPECT_NEAR` with 1.0 and needs two casts to double. The loop test at 5.0 s repeats one of those casts a third time.

I make the system a fixture member, initialised by the same `CreateGameObject` and `AddComponent` call, and put the settings in the fixture's constructor. Members initialise in declaration order, so the reference must come after `engine`, and I say so in a comment next to it. The constructor body runs once all members exist, so it can safely stop the system and set its fields. The existing remark about the component waking and playing at once still belongs to the `Stop` call, which does not move.

`SetUp` would be the other natural home for the settings, but it would gain nothing here. The constructor contains no fatal assertions, which are the usual reason to prefer `SetUp`, and a reference member has to be bound during construction anyway. GoogleTest builds a new fixture object for each test, so the system remains fresh every time, just as it is when each test calls the factory for itself.

With the member in place, `At` takes the age and an optional seed, still defaulting to 7. The call with another seed becomes `At(0.3, 8)`. Two numbers side by side are a little less explicit than before, but that call fills a variable named `other`, and the message below it talks about another seed. The comment above `At` already explains the default, so I don't think a separate overload is worth having.

For the tables I add `CountAt`, which returns the number of living particles as an `int`, and `ExpectCounts`, which takes the ages with their counts and an allowed slack. The `int` matters: it converts to double without any cast at the `EXPECT_NEAR` call, and the samples here hold only a handful of particles, so narrowing from `size_t` loses nothing. The list is a `std::vector`, whose header is already included, so braces work at the call without another include.

One helper can serve both tests because a slack of zero is an exact comparison for whole numbers. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, and two different integers differ by at least one. I make zero the default, so the strict form is what a test gets unless it asks otherwise. The stream test has to write its 1 explicitly, directly below the comment that explains why it is needed.

Take the burst at 0.99 s, where ten particles are expected. Today ten is compared with ten and passes, and nine would fail `EXPECT_EQ`. In the new form the difference for ten is 0, which is within 0, and for nine it is 1, which exceeds 0 and fails. At 1.0 s the expected count is 0, so a single surviving particle fails in both forms, and the exclusive end of the lifetime stays pinned.

For the stream at 0.12 s the expected count is 3 with a tolerance of 1, so two, three or four particles pass and five fail. Passing a slack of 1 to `ExpectCounts` gives the same range. The looping check at 5.0 s keeps its expected 4 and tolerance 1. I leave it as a direct `EXPECT_NEAR` on `CountAt`, because it has a message of its own, "a loop keeps emitting", which a shared helper would lose.

There is a cost: when a count is wrong, the reported source line is now the one inside `ExpectCounts` rather than one in the test body. I accept that, because GoogleTest also prints the name of the failing test and the helper still appends "at" and the age, which together identify the table entry. Each test calls the helper only once, so there is no doubt about which table failed. The expectation is non-fatal, so the remaining ages are still checked after a failure, as they are today.

The comments need some care too. The explanation of rounding at births and deaths sits inside the stream loop, and with that loop gone it moves up to join the comment on the emission interval, with its wording intact. The reasoning about the exclusive lifetime and about gravity stays with the tests it describes. No new test is needed, since the existing four exercise the new helpers with both a zero and a non-zero slack. What I do want to check by reading is that every age, count and tolerance carries over unchanged.

@@ -19,8 +19,7 @@
 
 class ParticleSimTest : public ::testing::Test {
 protected:
-    ParticleSystem& MakeSystem() {
-        ParticleSystem& system = engine.CreateGameObject("Effect").AddComponent<ParticleSystem>();
+    ParticleSimTest() {
         // Added outside a scene build, it woke and played at once.
         system.Stop();
         system.burstCount = 10;
@@ -28,55 +27,62 @@
         system.duration = 0.5f;
         system.startSpeed = 2.f;
         system.gravity = 4.f;
-        return system;
     }
 
     // Age counts from the moment Play was called, not from the engine's zero. The fixed default
     // seed makes samples at different ages show the same particles.
-    std::vector<Particle> At(const ParticleSystem& system, double age, uint32_t seed = 7) {
+    std::vector<Particle> At(double age, uint32_t seed = 7) {
         std::vector<Particle> out;
         SimulateParticles(system, origin, system.playStartTime() + age, seed, out);
         return out;
+    }
+
+    int CountAt(double age) { return static_cast<int>(At(age).size()); }
+
+    struct AgeCount {
+        double age;
+        int count;
+    };
+
+    // Checks how many particles are alive at each age. A count may be off by up to `slack`; the
+    // default of zero makes the comparison exact.
+    void ExpectCounts(const std::vector<AgeCount>& cases, int slack = 0) {
+        for (const AgeCount& c : cases) {
+            EXPECT_NEAR(CountAt(c.age), c.count, slack) << "at " << c.age;
+        }
     }
 
     // Declared before the engine that is given it, so it is built first and destroyed last.
     MemoryPrefsStorage storage;
     Engine engine{1, storage};
     glm::vec3 origin{1.f, 2.f, 3.f};
+    // Made by the engine, so declared after it. The constructor stops it and sets it up.
+    ParticleSystem& system = engine.CreateGameObject("Effect").AddComponent<ParticleSystem>();
 };
 
 TEST_F(ParticleSimTest, ABurstLivesForItsLifetime) {
-    ParticleSystem& system = MakeSystem();
-    EXPECT_TRUE(At(system, 0.1).empty()) << "not playing yet";
+    EXPECT_TRUE(At(0.1).empty()) << "not playing yet";
     system.Play();
-    struct Case {
-        double age;
-        size_t count;
-    };
     // The lifetime's end is exclusive: at 0.99 s the burst is whole, at exactly 1.0 s it is gone.
     // The duration of 0.5 s does not cut short particles already born.
-    const Case cases[] = {{0.0, 10}, {0.5, 10}, {0.99, 10}, {1.0, 0}, {3.0, 0}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(At(system, c.age).size(), c.count) << "at " << c.age;
-    }
-    for (const Particle& p : At(system, 0.0)) {
+    ExpectCounts({{0.0, 10}, {0.5, 10}, {0.99, 10}, {1.0, 0}, {3.0, 0}});
+    for (const Particle& p : At(0.0)) {
         EXPECT_EQ(p.position, origin);
         EXPECT_FLOAT_EQ(p.size, system.startSize);
     }
     system.Stop();
     // Stop removes living particles too: at 0.5 s this burst would otherwise still show ten.
-    EXPECT_TRUE(At(system, 0.5).empty());
+    EXPECT_TRUE(At(0.5).empty());
 }
 
 TEST_F(ParticleSimTest, ParticlesFlyOutThenFallAndFade) {
-    ParticleSystem& system = MakeSystem();
     // Strong enough to bring down even a particle launched straight up: at 0.95 s it has risen 2 *
     // 0.95 = 1.9 and fallen 0.5 * 10 * 0.95² = 4.5. The fixture's gravity of 4 takes off only 1.8,
     // which would leave it above the origin.
     system.gravity = 10.f;
     system.Play();
-    const std::vector<Particle> early = At(system, 0.02);
-    const std::vector<Particle> late = At(system, 0.95);
+    const std::vector<Particle> early = At(0.02);
+    const std::vector<Particle> late = At(0.95);
     ASSERT_EQ(early.size(), late.size());
     // An index stands for the same particle in both samples, since seed and burst are the same.
     for (size_t i = 0; i < early.size(); ++i) {
@@ -88,11 +94,10 @@
 }
 
 TEST_F(ParticleSimTest, TheSameSeedAndTimeGiveTheSameParticles) {
-    ParticleSystem& system = MakeSystem();
     system.Play();
-    const std::vector<Particle> a = At(system, 0.3);
-    const std::vector<Particle> b = At(system, 0.3);
-    const std::vector<Particle> other = At(system, 0.3, 8);
+    const std::vector<Particle> a = At(0.3);
+    const std::vector<Particle> b = At(0.3);
+    const std::vector<Particle> other = At(0.3, 8);
     ASSERT_EQ(a.size(), b.size());
     bool differs = false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -103,29 +108,19 @@
 }
 
 TEST_F(ParticleSimTest, AStreamEmitsAtItsRateWhileTheSystemEmits) {
-    ParticleSystem& system = MakeSystem();
     system.burstCount = 0;
     system.emissionRate = 20.f;
     system.startLifetime = 0.2f;
     system.Play();
-    struct Case {
-        double age;
-        size_t count;
-    };
     // Born every 0.05 s and living 0.2 s: four or five alive at once, none once emission ends.
-    const Case cases[] = {{0.0, 1}, {0.12, 3}, {0.4, 4}, {0.6, 3}, {0.75, 0}};
-    for (const Case& c : cases) {
-        // A birth or death that falls right on the sampled moment may round either way, hence the
-        // slack of one. At 0.12 s the particles born at 0, 0.05 and 0.1 are alive; by 0.75 s even
-        // one born at 0.5 has been dead for 0.05 s.
-        EXPECT_NEAR(static_cast<double>(At(system, c.age).size()), static_cast<double>(c.count),
-                    1.0)
-            << "at " << c.age;
-    }
+    // A birth or death that falls right on the sampled moment may round either way, hence the
+    // slack of one. At 0.12 s the particles born at 0, 0.05 and 0.1 are alive; by 0.75 s even
+    // one born at 0.5 has been dead for 0.05 s.
+    ExpectCounts({{0.0, 1}, {0.12, 3}, {0.4, 4}, {0.6, 3}, {0.75, 0}}, 1);
     // Takes effect without another Play. At 5 s, ten times the duration, the births of the last
     // 0.2 s are still there.
     system.loop = true;
-    EXPECT_NEAR(static_cast<double>(At(system, 5.0).size()), 4.0, 1.0) << "a loop keeps emitting";
+    EXPECT_NEAR(CountAt(5.0), 4, 1) << "a loop keeps emitting";
 }
 
 }  // namespace
